After SIGINT, SIGTERM or SIGHUP the program has one fixed second to end in order before it is killed. That is too short for a slow shutdown or a debugging session, and time spent stopped by Ctrl-Z or at a breakpoint uses it up too.

Let the environment variable `IC_STOP_LIMIT` set the limit: `1500ms`, `5s`, or `off` for none, capped at one hour. Unset or empty keeps one second. Any other value, zero included, also keeps one second and is reported on standard error at startup. Time during which the process is stopped should not count, beyond a few milliseconds per stop.

Today the time for an orderly stop is `kOrderlyStopLimit`, a compile-time constant of 1000 milliseconds. The watchdog thread blocks on `watchdogFd` until the first stop signal arrives, sleeps for exactly that constant, restores the terminal and ends the process with the signal's default action. Nothing at run time can influence the length of that sleep.

One second is a sensible default for an interactive program, because a user who presses Ctrl-C does not want to wait. It is a poor fit where the orderly end is legitimately slow, for instance in an instrumented build or with a slow output device. In those cases the watchdog interrupts a shutdown that was making progress, and the only remedy is to rebuild with another number.

There is a second weakness in the same sleep. `sleep_for` measures elapsed time, and that clock keeps running while the process is stopped. Suppose SIGINT arrives, the process is stopped 300 ms later with Ctrl-Z, and it is continued after ten seconds. The single 1000 ms sleep has long expired by then, so the process is killed almost as soon as it continues, although it has used only about 300 ms of its time. A breakpoint in the shutdown code has the same effect.

Both points concern whether the limit suits the situation, so I treat them together. A longer limit alone would only hide the second one: whoever sits at a breakpoint for a minute would have to guess a value larger than the whole session.

For the setting I choose an environment variable. A parameter of `icPosixSignalsInstall` would be the obvious alternative, but it would change a declaration that the console code depends on. It would also put the choice in the program, whereas the person who needs another limit is the one who starts it. `consoleUart.cpp` calls `icPosixSignalsInstall(onStopSignal, onContinued)`, and that call stays valid as it is.

The value carries its unit, so `1500ms` and `5s` are accepted and a bare `1500` is not. A bare number invites mistakes, because a reader cannot tell whether `5` means seconds or milliseconds. The word `off` removes the limit, which is what a long debugging session wants.

Zero needs a decision. Some tools take a zero timeout to mean no limit, while others take it to mean immediately. The second reading would have the watchdog race the orderly stop from the first moment. I refuse zero and let `off` express the first meaning. This also leaves zero free as the internal value `kNoStopLimit`, since the parser cannot produce it from a number.

The parser must not overflow on a long string of digits. I hold the running count at the longest limit, 3,600,000, after each digit. With the unit `s` that count becomes at most 3,600,000,000 milliseconds, which the representation of `std::chrono::milliseconds` holds easily, and the result is then capped at one hour. So `5000s`, which is 5,000,000 ms, gives 3,600,000 ms. I prefer the cap to a refusal here, because someone who asks for a very long limit should not end up with one second.

An unusable value should not be ignored silently, because a typo would otherwise show itself only as a process that dies too early. I print one line to `stderr` that names the variable, the rejected text and the limit in force. This happens during installation, in ordinary code and not in a signal handler, so `fprintf` is permitted. An unset or empty variable prints nothing.

To keep stopped time out of the count, the wait runs in steps of 20 ms and subtracts each step after it has been slept. While the process is stopped no new step begins, so each stop costs at most the step that was in progress. In the example above, at least about 680 ms remain when the process continues. I considered reading a clock and detecting jumps, but a loaded machine produces jumps too, and the stepwise wait needs no such guess. Its price is a few wakeups, only after a stop signal, and a slight lengthening from the overhead of each sleep.

With `off` there is no reason to have the thread at all. `startWatchdog` returns before it creates the eventfd, so `watchdogFd` keeps its initial value of -1. That is the state the function already leaves behind when `eventfd` fails, so no new situation arises for the rest of the code. The stop callback is then solely responsible for ending the process.

Order matters in `icPosixSignalsInstall`. The limit has to be stored before `startWatchdog` runs, because that function decides whether a thread is needed and the thread later reads the value. Nothing writes it after the thread is created, so a plain variable is enough and an atomic is not needed.

With the variable unset the limit is still 1000 ms, now slept as 50 steps of 20 ms. With `IC_STOP_LIMIT=5s` the present code ignores the variable and ends a hanging shutdown after 1000 ms, while the new code allows 5000 ms in 250 steps. With `IC_STOP_LIMIT=1500` the missing unit makes the value unusable, so the message appears and the limit stays at 1000 ms. The header's comment speaks of one second, which remains correct as the default.

A test should start a process whose stop callback returns without ending it, send SIGTERM, and check that it is terminated by SIGTERM after roughly the configured time, for the default and for a short value such as `200ms`. With `off` it should still be alive well past one second. Another case should send SIGTERM, then SIGSTOP, wait longer than the limit, send SIGCONT, and check that the process survives for most of its remaining time. The texts `0s`, `5`, `5m` and `-1s` should each produce the message and the default limit.

@@ -5,11 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,8 +30,21 @@
 
 // After the first stop signal the program has this long to end in order.
 // Past it, whatever keeps it (a write that does not return, say), it ends as
-// a second signal would end it.
+// a second signal would end it. Time during which the process is stopped
+// does not count.
 constexpr auto kOrderlyStopLimit = std::chrono::milliseconds(1000);
+
+// The environment can set another limit ("1500ms", "5s") or none ("off").
+// A longer one than the longest is cut to it.
+constexpr const char* kStopLimitVariable = "IC_STOP_LIMIT";
+constexpr auto kLongestStopLimit = std::chrono::milliseconds(60 * 60 * 1000);
+constexpr auto kNoStopLimit = std::chrono::milliseconds(0);
+
+// The limit runs down in steps of this length.
+constexpr auto kStopLimitStep = std::chrono::milliseconds(20);
+
+// The limit in force. Set before the watchdog starts, not changed after.
+std::chrono::milliseconds orderlyStopLimit = kOrderlyStopLimit;
 int watchdogFd = -1;
 std::atomic<int> firstStopSignal{0};
 
@@ -84,6 +101,61 @@
     stopCallback(signo);
 }
 
+// Reads a limit such as "1500ms" or "5s", or "off" for none. Returns false
+// and leaves `limit` as it was for any other text. Zero is refused as well:
+// it could mean "at once" as much as "no limit".
+bool parseStopLimit(const char* text, std::chrono::milliseconds& limit) {
+    if (std::strcmp(text, "off") == 0) {
+        limit = kNoStopLimit;
+        return true;
+    }
+    // The count is held at the longest limit, so that it cannot overflow
+    // however many digits there are.
+    std::chrono::milliseconds::rep count = 0;
+    const char* unit = text;
+    for (; *unit >= '0' && *unit <= '9'; ++unit) {
+        count = std::min(count * 10 + (*unit - '0'), kLongestStopLimit.count());
+    }
+    if (count == 0) {
+        return false;
+    }
+    if (std::strcmp(unit, "ms") == 0) {
+        limit = std::chrono::milliseconds(count);
+        return true;
+    }
+    if (std::strcmp(unit, "s") == 0) {
+        limit = std::min<std::chrono::milliseconds>(std::chrono::seconds(count), kLongestStopLimit);
+        return true;
+    }
+    return false;
+}
+
+// The limit the environment asks for, or the usual one. A value that cannot
+// be used is reported: it would show only when a stop is cut short.
+std::chrono::milliseconds stopLimitFromEnvironment() {
+    std::chrono::milliseconds limit = kOrderlyStopLimit;
+    const char* text = std::getenv(kStopLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    if (!parseStopLimit(text, limit)) {
+        (void)std::fprintf(stderr, "%s: \"%s\" is not a limit like 1500ms, 5s or off; using %lldms\n",
+                           kStopLimitVariable, text, static_cast<long long>(limit.count()));
+    }
+    return limit;
+}
+
+// Lets the limit run down in short steps. While the process is stopped
+// (Ctrl-Z, a breakpoint) the clock goes on but no new step begins, so each
+// stop costs the program one step at most.
+void waitForOrderlyStop(std::chrono::milliseconds limit) {
+    while (limit > std::chrono::milliseconds::zero()) {
+        const auto step = std::min(limit, kStopLimitStep);
+        std::this_thread::sleep_for(step);
+        limit -= step;
+    }
+}
+
 // Sleeps until the first stop signal, gives the orderly stop its time, then
 // ends the process with that signal's default action. Runs with every signal
 // blocked, so the signal goes to a thread that takes it.
@@ -91,7 +163,7 @@
     std::uint64_t count = 0;
     while (read(watchdogFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(kOrderlyStopLimit);
+    waitForOrderlyStop(orderlyStopLimit);
     const int signo = firstStopSignal.load();
     icPosixTerminalRestore();
     (void)signal(signo, SIG_DFL);
@@ -99,6 +171,9 @@
 }
 
 void startWatchdog() {
+    if (orderlyStopLimit == kNoStopLimit) {
+        return;  // the orderly stop may take as long as it needs
+    }
     watchdogFd = eventfd(0, EFD_CLOEXEC);
     if (watchdogFd < 0) {
         return;
@@ -234,6 +309,9 @@
     }
     continueCallback = onContinueCallback;
     stopCallback = onStopCallback;
+    // First the limit: it decides whether there is a watchdog at all, and the
+    // watchdog's thread reads it without a lock.
+    orderlyStopLimit = stopLimitFromEnvironment();
     startWatchdog();
     struct sigaction sa {};
     sa.sa_handler = ::onStop;
